A pair of colliders counts as touching only while a contact point is no more than 0.01 apart, and the same limit both begins and ends the contact. When the gap wavers around that distance, game code gets exit and enter calls in alternation, for triggers as well as collisions, so sounds, damage and counters fire repeatedly. A contact should still begin at 0.01, but a pair that has had its enter call should continue to get stay calls while Bullet reports a point no more than 0.015 apart. Such stay calls must carry those points. Pairs with a point within 0.01 should report the same points and impulse as today.

Whether two colliders touch is decided per contact point. Gather walks the manifolds of the Bullet dispatcher, skips any point whose getDistance() is greater than kContactOffset, which is 0.01, and hands the others to AddTouch. The comment on the constant says the margin is there so that resting contacts do not flicker. It does that for a gap that wavers around zero, because such a gap stays well inside the margin.

The margin does nothing for a gap that wavers around 0.01 itself. The comparison has no memory: it gives the same answer for a pair that has touched for a hundred steps and for one that has never touched. A pair that drops out of one step's gathering is due an exit call, and when it comes back it is due an enter call. The flicker is therefore moved to another distance, not removed.

Take a pair with one contact point whose separation over four steps is 0.009, 0.011, 0.009 and 0.011. Today the first step passes the comparison and gives an enter call. The second fails it, so the pair ends with an exit call. The third enters again and the fourth exits again. A script that plays a sound on enter plays it twice, although the two shapes have moved by only 0.002.

The usual cure is hysteresis: one distance to begin a contact and a slightly larger one to end it. I keep kContactOffset as the distance at which a contact begins and add kReleaseOffset, 0.015, as the distance up to which an existing contact holds. The same four steps then give one enter call followed by three stay calls. If the gap later reaches 0.016 the pair exits, and a return to 0.012 does not bring it back; only a point at 0.01 or closer does.

Raising kContactOffset alone would not help, since it only moves the edge at which the flicker happens and makes every contact begin earlier. Delaying the exit by a few steps would be another way, but then genuine separations would be reported late, and the stay calls in between would have no contact points to hand over. Using the distance keeps the decision tied to what Bullet reports in the current step.

The decision needs to know what touched before. ContactReports already has this: current_ is documented as the pairs of the last step whose calls were made, while gathered_ is filled for the new one. Gather can therefore read current_.pairs as the previous state, provided it runs before the two lists are exchanged. That order is worth confirming in Update, because the whole change rests on it, and I put a comment at the point of use.

Being listed is not quite the right condition, though. A pair carries announced, which means that its enter call was made and it owes an exit. If a pair was listed but never announced, holding it at the larger distance could produce an enter call at 0.014, which contradicts the rule that contacts begin at 0.01. So the lookup, StillAnnounced, asks for a matching pair whose announced flag is set.

The pairs are kept in the order of the colliders' registration numbers, which is the order that Before defines, so the lookup can be a std::lower_bound on a key made from the smaller and the larger serial. It runs only for points between the two distances. A point at 0.01 or closer never needs it, and a point beyond 0.015 is skipped before the colliders are resolved. The key is a local Pair, so the lookup allocates nothing, in keeping with the promise that a steady step does not allocate.

With this, the question of which points count involves two distances and a look at the previous step. I move the manifold walk out of Gather into a template, ForEachTouch, which takes the dispatcher, the previous pairs and a callable. Gather then passes AddTouch as the callable and is left with its bookkeeping. The walk keeps the manifolds' order, the handling of sole colliders and the early break for trigger pairs, so closer contacts arrive in the same sequence as now.

Triggers need no separate treatment. The distance test comes before any question of whether a collider is a trigger, so a trigger pair flickers today in the same way and is held in the same way afterwards. The early break still applies once a point has been accepted: when both owners have a sole collider and one is a trigger, the remaining points would name the same pair and add nothing.

Collision pairs do need care in AddPoints, which copies every point of a run into the contacts and adds its impulse. A box resting on one edge may have a point at 0.004 and another at 0.012. Today the call reports only the first. Once a touching pair lets the second through, copying everything would report two contacts and might alter the impulse, even though this pair was never at risk of flickering.

So a pair lists points past 0.01 only while it has none within it. If the point at 0.012 comes first it is listed, and when the one at 0.004 arrives the list is cut back to firstContact, with the count and impulse reset, before the closer point goes in. In the opposite order, the point at 0.012 is skipped. Either way the result is one contact at 0.004, as before. Because the points listed for a pair are always of one sort, looking at the last one is enough, even when a pair's points arrive in several runs.

A pair held only by its farther points does report them. Game code reasonably calls GetContact(0) in a stay call, and an empty list there would be a worse surprise than the flicker. What a receiver can notice is that such a contact's separation may now lie above 0.01, up to 0.015, and that the exit call comes correspondingly later. One limit remains outside this code: Bullet discards points past its own breaking threshold, which is probably smaller for small shapes, so those pairs may still end before 0.015.

Tests should place two colliders at a gap of 0.012 from the start and expect no enter call, then bring them to 0.009 and back to 0.012 and expect a single enter call followed by stay calls with at least one contact. Opening the gap to 0.016 should give exactly one exit call, and closing it to 0.012 again should give nothing. The same sequence with a trigger is worth a case, as is a tilted box with one point on either side of 0.01, whose contact list must hold only the closer one. Shapes about a metre across should probably keep Bullet's own threshold out of the way.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Shapes this close count as touching, so that resting contacts do not flicker.
+// Shapes this close begin to touch, so that resting contacts do not flicker.
 constexpr float kContactOffset = 0.01f;
+// Shapes that already touch go on touching up to this distance, so that a gap that wavers about the
+// contact offset does not end the contact and begin it again.
+constexpr float kReleaseOffset = 0.015f;
 
 bool Before(const ContactReports::Pair& a, const ContactReports::Pair& b) {
     return a.first != b.first ? a.first < b.first : a.second < b.second;
@@ -22,6 +25,16 @@
 // The same two colliders, for pairs and for the keys of runs alike.
 template <class A, class B> bool Same(const A& a, const B& b) {
     return a.first == b.first && a.second == b.second;
+}
+
+// Whether the two colliders are among `pairs`, which are in order, with their enter call made and their
+// exit call still owed.
+bool StillAnnounced(const std::vector<ContactReports::Pair>& pairs, const ColliderSlot& a, const ColliderSlot& b) {
+    ContactReports::Pair key;
+    key.first = std::min(a.serial, b.serial);
+    key.second = std::max(a.serial, b.serial);
+    const auto found = std::lower_bound(pairs.begin(), pairs.end(), key, Before);
+    return found != pairs.end() && Same(*found, key) && found->announced;
 }
 
 Vector3 VelocityOf(const ColliderSlot& slot) {
@@ -141,22 +154,10 @@
     }
 }
 
-} // namespace
-
-void ContactReports::Lists::clear() {
-    pairs.clear();
-    details.clear();
-    contacts.clear();
-    heardAt = {};
-}
-
-void ContactReports::Gather(PhysicsScene& scene) {
-    runs_.clear();
-    std::swap(runKeys_, previousRunKeys_);
-    runKeys_.clear();
-    runPoints_.clear();
-    runImpulses_.clear();
-    btDispatcher& dispatcher = *scene.world()->getDispatcher();
+// Calls `visit` with the two colliders and the point for the contact points that count as touching, in
+// the manifolds' order. `before` are the pairs of the step before.
+template <class Visit>
+void ForEachTouch(btDispatcher& dispatcher, const std::vector<ContactReports::Pair>& before, Visit visit) {
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
         const ObjectOwner& ownerA = PhysicsScene::OwnerOf(*manifold.getBody0());
@@ -165,7 +166,7 @@
         ColliderSlot* soleB = ownerB.sole;
         for (int j = 0; j < manifold.getNumContacts(); ++j) {
             const btManifoldPoint& point = manifold.getContactPoint(j);
-            if (point.getDistance() > kContactOffset) {
+            if (point.getDistance() > kReleaseOffset) {
                 continue;
             }
             ColliderSlot* a = soleA != nullptr ? soleA : PhysicsScene::ColliderAt(ownerA, point.m_index0);
@@ -173,13 +174,37 @@
             if (a == nullptr || b == nullptr || a == b) {
                 continue;
             }
-            AddTouch(*a, *b, point);
+            // Past the contact offset a point begins nothing: it only holds a pair that touches already.
+            if (point.getDistance() > kContactOffset && !StillAnnounced(before, *a, *b)) {
+                continue;
+            }
+            visit(*a, *b, point);
             // The rest of the points name the same trigger pair, which has no points of its own.
             if (soleA != nullptr && soleB != nullptr && (a->trigger || b->trigger)) {
                 break;
             }
         }
     }
+}
+
+} // namespace
+
+void ContactReports::Lists::clear() {
+    pairs.clear();
+    details.clear();
+    contacts.clear();
+    heardAt = {};
+}
+
+void ContactReports::Gather(PhysicsScene& scene) {
+    runs_.clear();
+    std::swap(runKeys_, previousRunKeys_);
+    runKeys_.clear();
+    runPoints_.clear();
+    runImpulses_.clear();
+    // `current_` still holds the pairs of the step before, which may be further apart than new ones.
+    ForEachTouch(*scene.world()->getDispatcher(), current_.pairs,
+                 [this](ColliderSlot& a, ColliderSlot& b, const btManifoldPoint& point) { AddTouch(a, b, point); });
     // The order is the step before's when the same runs came in the same order, as they mostly do.
     if (std::equal(runKeys_.begin(), runKeys_.end(), previousRunKeys_.begin(), previousRunKeys_.end(),
                    Same<RunKey, RunKey>)) {
@@ -246,8 +271,23 @@
         return;
     }
     Details& details = gathered_.details[pair.details];
+    std::vector<ContactPoint>& contacts = gathered_.contacts;
+    // Points past the contact offset are listed only while the pair has none within it, so the last one
+    // listed tells of which sort they all are.
+    bool onlyLoose = details.contactCount > 0 && contacts.back().separation > kContactOffset;
     for (std::uint32_t point = run.firstPoint; point < run.firstPoint + run.pointCount; ++point) {
-        gathered_.contacts.push_back(runPoints_[point]);
+        const bool loose = runPoints_[point].separation > kContactOffset;
+        if (loose && !onlyLoose && details.contactCount > 0) {
+            continue;
+        }
+        if (!loose && onlyLoose) {
+            // The first point within the offset takes the place of the loose ones.
+            contacts.erase(contacts.begin() + details.firstContact, contacts.end());
+            details.contactCount = 0;
+            details.impulseOnA = Vector3(0);
+        }
+        onlyLoose = loose;
+        contacts.push_back(runPoints_[point]);
         details.impulseOnA += runImpulses_[point];
         ++details.contactCount;
     }
